The synthetic sweep emits its signals and calls the driver and audio engine synchronously, so code reacting to one of them can stop the sweep before the current step has returned. Today that step carries on: it can tune the receiver again after the saved frequency was asked back, start a timer for a sweep that is over, or finish a second time. A stop made from such a reaction should be final. The interrupted step should do nothing more to the receiver, and it should not disturb another sweep started in the meantime.

The sweep is a chain of steps in which almost every line hands control to somebody else. `start` emits `started`, calls `m_driver.setMode` and emits `modeSet`. `tuneSlice` calls `m_driver.tune`, then emits `tuned` and `statusChanged`. `onTimer` calls `m_audio.requestCapture`, and `onPsdReady` emits `sliceCombined`. All of this is synchronous, so a slot runs in the middle of the step and may call `stop`.

When a slot does that, `finish` runs to its end inside the emission, and then control returns to the step that emitted. None of the present lines asks whether the sweep still exists at that point. The step goes on with its next line as if nothing had happened.

The clearest case is `sliceCombined`. Take a plan of 3 tunings where the first slice has just been combined, so `m_completed` is 1, and a slot decides that it has seen enough and stops the sweep. `finish` asks for the saved frequency and mode back. Then `onPsdReady` evaluates 1 < 3 and calls `tuneSlice`, which tunes the receiver to `m_plan[1]`, emits `tuned` and starts the settle timer. The user ends up on a slice frequency instead of the one that was restored.

With a plan of 1 tuning the same stop goes wrong differently. Now 1 < 1 is false, so the else branch calls `finish` with "Sweep complete." for a sweep that has already finished as stopped. The restore is requested twice, and the text that is left claims completion.

Failures have the same shape. `Corvindriver` emits `linkLost` when the device goes away under an exchange, and an owner that reacts by stopping the sweep does so inside `setMode` or `tune`. The call then presumably returns false, and the step reports "USB configuration failed." or "Tuning failed; partial data retained." through a second `finish`. The front end already stops the sweep when the audio input is lost, and if that notice can arrive during a blocking audio call, `onTimer` is exposed too: it would set `m_pending` and start the capture time-out for a sweep that is over.

The obvious remedy is to test `m_running` after each call, but that is not enough. A slot may stop the sweep and start another before it returns. `m_running` is then true again, although it describes the new sweep, and the old step would tune that sweep's plan a second time or restart its settle wait. The step needs to know whether its own sweep is still the current one.

`m_request` already carries that information. `finish` raises it so that a late PSD is stale, and `onTimer` raises it before each capture. A step that remembers the number it began with can compare it later, and any `finish` in between shows up as a difference, whether or not a new sweep has begun. In the example above, a step holding request 7 finds 8 after the stop, and a restart does not bring 7 back. `onTimer` has to take its copy after its own increment, otherwise it would always consider itself over.

I put the comparison into a small class, `SweepStep`, in an anonymous namespace. It needs nothing beyond the public `requestId()`, so the class declaration stays as it is. Writing `request != m_request` by hand in each place would also work, but the reason for it would then have to be repeated or guessed each time, and the name `isOver` reads better in the steps.

Another possibility is to turn the connections into queued ones, or to defer `stop` until the step has returned. Queued delivery would break the documented promise that signals are emitted synchronously, in the order of the steps. A deferred stop would be wrong on exit, where the front end calls `stop` and probably expects the receiver to be restored by the time the call returns.

The order of the checks matters where a call also reports success. The result of `setMode`, `tune` and `requestCapture` is stored first, then the step asks whether it is over, and only then is a failure passed to `finish`. If the failure were looked at first, the lost-link case would still finish twice. For a sweep that is still current the outcome is the same as now: the same calls, signals and messages in the same order.

`requestCapture` needs one extra thought. If the sweep ends during that call, the cancelling done on the way through `finish` may come before the audio engine has armed the capture, and the engine would then work for nobody. So when the call reports success and the step is over, `onTimer` cancels the capture. It does so only while `m_pending` is false, because a pending capture at that moment would belong to a newer sweep.

`start` keeps its return value. The header says that it returns true once running, even when the USB change has already finished the sweep, and a stop by a slot of `started` or `modeSet` is the same situation. Returning false would suggest that nothing started and that a message is waiting in `*status`, neither of which holds. In these cases `m_elapsed` has not been started yet, so the reported duration stays 0.0 s, as it does for a USB failure. The comment there has to mention both ways of ending early.

There is a limit that I accept. When several slots are connected to one signal and the first one stops the sweep, Qt still calls the others, so they may see `started` after `finished`. The sweep cannot prevent that from its side. I also assume that the driver leaves its own state consistent when a slot uses it again during `stateChanged` or `linkLost`; it releases the line lock before `linkLost`, but the other signal should be checked.

A test should connect a slot to each of `started`, `modeSet`, `tuned`, `statusChanged` and `sliceCombined` that calls `stop`, and check that `finished` and `restoreRequested` come exactly once, that the driver gets no further command from the sweep, and that `timerActive()` and `capturePending()` are false. The `sliceCombined` case deserves both a plan with slices left and a last slice. A fake audio engine that stops the sweep inside `requestCapture` covers the cancelling. One more case should stop and start again inside `sliceCombined`, and check that the new sweep's first frequency is tuned once and that its settle wait is running.

@@ -5,6 +5,10 @@
  * the grid and moves to the next tuning. Every end of a running sweep goes through finish, which
  * stops the timer, makes pending captures stale, closes input it opened and asks for the saved
  * frequency and mode back.
+ *
+ * Driver calls, audio calls and signals run other code synchronously, and that code may stop the
+ * sweep, or stop it and start another one. So a step holds a SweepStep across them and returns as
+ * soon as the sweep it belongs to is over.
  */
 #include "syntheticsweep.h"
 
@@ -13,6 +17,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Tells a step of the sweep whether a call it made has ended its sweep. finish raises the request
+// number, so a number that differs from the one at the beginning of the step means that the sweep
+// is over. isRunning() would not do: it is true again when a new sweep was started meanwhile.
+class SweepStep
+{
+public:
+    explicit SweepStep(const SyntheticSweep &sweep)
+        : m_sweep(sweep)
+        , m_request(sweep.requestId())
+    {
+    }
+
+    bool isOver() const { return m_sweep.requestId() != m_request; }
+
+private:
+    const SyntheticSweep &m_sweep;
+    const int m_request;
+};
+
+} // namespace
 
 SyntheticSweep::SyntheticSweep(Corvindriver &driver, SyntheticAudio &audio, QObject *parent)
     : QObject(parent)
@@ -82,15 +109,24 @@
     m_savedFrequency = savedFrequency;
     m_savedMode = savedMode;
     m_elapsed.invalidate();
-    // From here the sweep counts as started. A USB failure goes through finish and still returns
-    // true, reporting 0.0 s because m_elapsed is invalid.
+    // From here the sweep counts as started. A USB failure and a stop made by a slot both go
+    // through finish and still return true, reporting 0.0 s because m_elapsed is invalid.
+    const SweepStep step(*this);
     emit started(m_plan.size());
-
-    if (!m_driver.setMode(usbMode)) {
+    if (step.isOver())
+        return true;
+
+    const bool usbSet = m_driver.setMode(usbMode);
+    // Asked before the result is used: a sweep stopped during the call must not finish twice.
+    if (step.isOver())
+        return true;
+    if (!usbSet) {
         finish(tr("USB configuration failed."));
         return true;
     }
     emit modeSet(usbMode);
+    if (step.isOver())
+        return true;
     m_elapsed.start();
     tuneSlice();
     return true;
@@ -106,17 +142,26 @@
 {
     // m_completed is also the index of the tuning to do next.
     const qint64 frequency = m_plan[m_completed];
-    if (!m_driver.tune(frequency)) {
+    const SweepStep step(*this);
+    const bool reached = m_driver.tune(frequency);
+    if (step.isOver())
+        return;
+    if (!reached) {
         finish(tr("Tuning failed; partial data retained."));
         return;
     }
     emit tuned(frequency);
+    if (step.isOver())
+        return;
     // With m_pending false, the next timeout is read as the end of the settle wait.
     m_pending = false;
     emit statusChanged(tr("Tuning %1 MHz — slice %2/%3")
                            .arg(frequency / 1e6, 0, 'f', 6)
                            .arg(m_completed + 1)
                            .arg(m_plan.size()));
+    // The timer stays off after a stop, and a new sweep has its own settle wait running.
+    if (step.isOver())
+        return;
     m_timer.start(m_parameters.settleMs);
 }
 
@@ -132,8 +177,18 @@
     // Each capture gets a new request number, so onPsdReady can drop results from earlier
     // captures.
     ++m_request;
-    if (!m_audio.requestCapture(m_request, m_parameters.captureMs, m_parameters.binHz,
-                                m_parameters.channel)) {
+    // Taken after the increment, so that only a finish can make the step over.
+    const SweepStep step(*this);
+    const bool armed = m_audio.requestCapture(m_request, m_parameters.captureMs,
+                                              m_parameters.binHz, m_parameters.channel);
+    if (step.isOver()) {
+        // finish may have cancelled before the capture was armed, so cancel it here. A pending
+        // capture would be a newer sweep's and is left alone.
+        if (armed && !m_pending)
+            m_audio.cancelCapture();
+        return;
+    }
+    if (!armed) {
         finish(tr("Cannot capture audio."));
         return;
     }
@@ -164,7 +219,11 @@
     const double elapsed = m_elapsed.elapsed() / 1000.0;
     // For example, 10 of 100 slices in 20 s gives 90 x 20 / 10 = 180 s left.
     const double eta = (m_plan.size() - m_completed) * elapsed / m_completed;
+    const SweepStep step(*this);
     emit sliceCombined(m_completed, m_plan.size(), eta, 100.0 * m_clipMax);
+    // After a stop the receiver has been asked back to its saved frequency: do not tune it again.
+    if (step.isOver())
+        return;
     if (m_completed < m_plan.size())
         tuneSlice();
     else
@@ -174,7 +233,8 @@
 void SyntheticSweep::finish(const QString &message)
 {
     m_timer.stop();
-    // Raising the request number makes any PSD still on its way stale.
+    // Raising the request number makes any PSD still on its way stale. It also tells a step that
+    // is still waiting for a call to return that its sweep is over (see SweepStep).
     ++m_request;
     m_pending = false;
     // Not running any more before the input closes: whoever watches the input must not take
